Several FILE READ tests can pass although the read did not do what they describe. The record count answers -1 when its table cannot be looked up, and the refusal checks at the body limits and for WAMIT periods compare that count with one taken the same way. The tests that read several files into one model accept status 0 without checking that a new data set was made and is current. Make a failed lookup fail the test, and have these tests check the data sets left by each read, including the stored gravity in the wave-statistics test.

I start with `Records`, because the other checks rest on it. It looks a table up with `DSFLID` and returns -1 when the status is not 0. The comment above it justifies this by saying that no test expects -1. That holds where a test compares the count with a literal such as 1 or 2. It does not hold where a test stores the count in `sets` before a read and then compares a second count with `sets` afterwards.

The refusal branches of the body-limit test and the WAMIT test do exactly that with `EXPECT_EQ(Records("SUP"), sets)`. Suppose that the lookup of "SUP" fails both times. `sets` is then -1, the second count is -1, and the expectation holds although nothing was counted. The neighbouring `EXPECT_EQ(Current(), 1)` catches the case in which the wrong data set is current, since "SUP" is defined in directory 1 only. It does not catch a lookup that fails while data set 1 is current.

The straightforward cure is to let `Records` report the failure itself through `ADD_FAILURE`, with the table name and the status. It returns a value, so a fatal assertion is not allowed in it, but a non-fatal one is. It still returns -1, so comparisons with a literal go on failing as they do now. With the failing lookup above, the present lines pass and the new ones record a failure at each call. An alternative is an `ASSERT_GE(sets, 1)` in each test that keeps a count, but the next test to keep one would have to remember it too.

The second weakness lies in the successful reads. The test with the files named "grown" reads three kinds of the same records into one model. Its comment says that each read adds another data set and that the queries are answered from the new one, but the code only checks that `Read` returns 0. Because the three files carry the same values, an answer from an older data set looks exactly like an answer from the new one.

A concrete case shows this. After the first kind is read, the model holds data sets 1 and 2. If the second read returned 0, stored nothing and left data set 2 current, the present transfer-function comparisons would all succeed on the old values. Under the new lines the count before the second read is 2, so the test expects data set 3 to be current and the count to be 3. Both expectations fail, and the existing trace names the file kind.

The wave-statistics test has the same hole in a different form. According to its own comment, the start value holds after the first read, and the value after the third read equals the value after the second. In those two rounds, a read that returned 0 without doing anything would satisfy the `EXPECT_NEAR`. For the first round, with gravity 19, the present check sees the start value whether or not the file was imported. I therefore also fetch "GRAVITY" and compare it with `c.gravity`, which must now be 19 in that round. The stored value matters in its own right, because it is what the next read's ratio is probably taken against.

I put the common expectations into the fixture instead of spelling them out in four tests. `DataSets` selects data set 1, counts the "SUP" records and makes the earlier data set current again. The restoring step is essential: the queries after a successful read work on whatever data set is current, so a helper that left data set 1 selected would break them. `ExpectOneAdded` and `ExpectNoneAdded` then state the two possible outcomes of a read of one body.

`ExpectOneAdded` takes the count from before the read and expects the next number to be current, to equal the new count and to name an open directory. The numbering follows from data set 1 being the common data and each body taking the next free number. `ExpectNoneAdded` expects data set 1 to be current, the count to be unchanged and the directory of the next number to be closed. The last point is new for the limit and WAMIT refusals, and it belongs there because both are meant to refuse the file before anything is stored.

The two directory checks also support each other. An expectation that a directory is not open proves little if the unit or the number is wrong, since it would then hold after any read. Asking the same question after a successful import, and expecting true, shows that `shelltest::kUnit` and the data-set number really address the directory. This is why I keep the open check, although a current data set must have an open directory anyway.

`Read` and `Added` are static, and the class comment explains why. The new helpers use `Current` and `MakeCurrent` from the base fixture, and I do not want to depend on whether those are static. I make the new ones ordinary members and adjust the comment, so that it speaks only of the two helpers for which it is true.

Order matters in a few places. In the limit and WAMIT tests, the new expectations come after the neighbouring message checks, because changing the data set may produce messages of its own. In the wave-statistics loop the count is taken before the read, and `DataSets` returns to the data set it found, so the read starts from the same one as before. That loop has no trace yet, so I add one with the gravity; otherwise a failure inside the helper would not tell which round it belongs to.

What should be pinned down is therefore small: a count must come from a table that was found, a refused file leaves the number of data sets and the next directory alone, and an accepted one-body file adds exactly one data set and selects it. The existing expectations on values, messages and status stay, and the two replaced refusal lines in each branch are contained in `ExpectNoneAdded`. The program itself is not touched. The new expectations state what the comments in these tests already promise, so I expect them to hold as the program stands.

@@ -22,12 +22,16 @@
 // the helpers and the queries: a successful read leaves the last new data set current, so the
 // tests return to data set 1 before they count "SUP" records or start an unrelated read. Much of
 // the test data encodes heading, frequency, mode or body pair in the number itself, so a value
-// stored in the wrong place shows up as a mismatch. A table that cannot be looked up counts as -1
-// records, which no test expects.
+// stored in the wrong place shows up as a mismatch. A table that cannot be looked up fails the test
+// here and counts as -1 records: a test that compares the counts before and after a read would
+// otherwise find -1 equal to -1 and pass.
 std::int32_t Records(const char* table) {
     std::int32_t idtab = 0, idfld = 0, kind = 0, st = 0, n = -1;
     DSFLID(table, idtab, idfld, kind, st);
-    if (st != 0) return -1;
+    if (st != 0) {
+        ADD_FAILURE() << "table " << table << " not found in the current data set, status " << st;
+        return -1;
+    }
     DSNREC(idtab, n);
     return n;
 }
@@ -81,10 +85,37 @@
     return r;
 }
 
-// The helpers are static because they work on the dialog and the database of the running session
-// and keep nothing in the fixture itself.
+// Read() and Added() are static because they work on the dialog and the database of the running
+// session and keep nothing in the fixture itself. The helpers that count data sets are ordinary
+// members, since they go through Current() and MakeCurrent() of the base fixture.
 class FileRead : public RifSession {
 protected:
+    // The number of data sets in the model, the common data included: each has one "SUP" record in
+    // data set 1. The data set current at the call is current again on return, so a test may count
+    // between a read and its queries.
+    std::int32_t DataSets() {
+        const std::int32_t current = Current();
+        MakeCurrent(1);
+        const std::int32_t sets = Records("SUP");
+        MakeCurrent(current);
+        return sets;
+    }
+    // What a successful read of one body leaves in a model that held `before` data sets: the body
+    // has the next number, its directory is open and it is the current data set.
+    void ExpectOneAdded(std::int32_t before) {
+        const std::int32_t added = before + 1;
+        EXPECT_EQ(Current(), added);
+        EXPECT_EQ(DataSets(), added);
+        EXPECT_TRUE(DsDirectoryIsOpen(shelltest::kUnit, added)) << added;
+    }
+    // What a refused read leaves when it was started from data set 1: that data set is still
+    // current, the number of data sets is the same and the next number has no open directory.
+    void ExpectNoneAdded(std::int32_t before) {
+        const std::int32_t next = before + 1;
+        EXPECT_EQ(Current(), 1);
+        EXPECT_EQ(DataSets(), before);
+        EXPECT_FALSE(DsDirectoryIsOpen(shelltest::kUnit, next)) << next;
+    }
     // Fills the "Read" dialog and accepts it; the status.
     static std::int32_t Read(const char* format, const char* name) {
         // The outcomes of the three dialog writes are not checked. The start value -99 below is
@@ -244,7 +275,11 @@
         // All three kinds are read into the same model. Each read starts from data set 1 and adds
         // another data set, and the queries below are answered from that new one.
         MakeCurrent(1);
+        const std::int32_t sets = DataSets();
         ASSERT_EQ(Read(kind, "grown"), 0) << Joined();
+        // The three files hold the same values, so the queries alone could not tell the new data
+        // set from one of an earlier kind.
+        ExpectOneAdded(sets);
         for (int h = 1; h <= kHeadings; ++h) {
             std::vector<float> w(1001), re(1001), im(1001);
             std::int32_t count = 0, st = 0;
@@ -356,7 +391,15 @@
         for (Rec& b : BodyRecords(1, 1, 0.0f)) r.push_back(std::move(b));
         const std::string name = "g" + std::to_string(++n);
         Write("KIN", name, r);
+        SCOPED_TRACE(c.gravity);
+        const std::int32_t sets = DataSets();
         ASSERT_EQ(Read("KIN", name.c_str()), 0) << Joined();
+        // A factor of 1 is also what a read that stored nothing would give, so the new data set and
+        // the gravity of the file are checked as well.
+        ExpectOneAdded(sets);
+        float stored = 0;
+        DAGERC("GRAVITY", stored);
+        EXPECT_FLOAT_EQ(stored, c.gravity);
         // The statistics stay in the model from one read to the next, so the factors accumulate:
         // the start value holds after the first read, and 2.105 times it after the second and the
         // third.
@@ -462,12 +505,13 @@
             // chosen for the case.
             EXPECT_TRUE(Said(name + (c.m.grid > 0 ? ".KIN" : ".KIF"))) << Joined();
             EXPECT_FALSE(Said("completed")) << Joined();
-            EXPECT_EQ(Current(), 1);
-            EXPECT_EQ(Records("SUP"), sets);
+            ExpectNoneAdded(sets);
             continue;
         }
         ASSERT_EQ(status, 0) << Joined();
         EXPECT_TRUE(Said("Number of wave frequencies found .... : " + std::to_string(c.m.frequencies))) << Joined();
+        // The queries below are answered from the current data set, which has to be the new one.
+        ExpectOneAdded(sets);
         const int h = c.m.headings;   // the last heading, at h - 1 degrees
         std::vector<float> f(1001), re(1001), im(1001);
         std::int32_t count = 0, st = 0;
@@ -551,13 +595,13 @@
             EXPECT_TRUE(Said("hold    1002 wave frequencies, more than the 1001 a transfer")) << Joined();
             EXPECT_TRUE(Said(name + ".")) << Joined();
             EXPECT_FALSE(Said("completed")) << Joined();
-            EXPECT_EQ(Current(), 1);
-            EXPECT_EQ(Records("SUP"), sets);
+            ExpectNoneAdded(sets);
             continue;
         }
         ASSERT_EQ(status, 0) << Joined();
         EXPECT_TRUE(Said("Number of wave frequencies found .... : " + std::to_string(periods))) << Joined();
         EXPECT_FALSE(Said("the most a record")) << Joined();
+        ExpectOneAdded(sets);
         std::vector<float> f(1001), re(1001), im(1001);
         std::int32_t count = 0, st = 0;
         RSTRDG("HEAVE", 0.0f, 0.0f, count, f.data(), re.data(), im.data(), st);
